When the player to move has a single legal move, the review reports it as worth 0.0 discs, whatever the position. The engine's hint carries no evaluation for a forced move, and the gap is read as zero. A player following the values through a game sees them drop to nothing and come back, even on a last move whose margin is certain.

Give forced moves outside the book a real value and the depth of the search behind it, with no loss. A move that the engine leaves without a value because the reply to it is forced should get one too.

The fault starts in how ValuePosition reads the hint. It asks player_ for a hint with one move, and copies the square, the depth and eval.value_or(0.0) from the first ranked entry. MoveValue documents that eval is empty for a forced move, because the engine has nothing to choose between. The review therefore turns "no evaluation" into "exactly even", and those are very different statements to somebody reading a finished game.

The wrong zero then spreads quietly. In a forced position the hinted square is necessarily the played square, so the branch that searches both moves is skipped and playedValue is copied from bestValue. The loss comes out as 0.0, which is correct, and that is probably why the problem is easy to miss: no false mistake is announced, only a false value.

The last move of a game shows it best. Suppose Black has 40 discs, White has 23, one square is empty and Black can play there, flipping two discs. The game ends 43 to 21, so the move is worth +22 to Black. Today the hint has no eval, and bestValue and playedValue are both 0.0. With the change, ValueOfMove is asked about that square. Its contract is to return the final margin when the game is over, so both values become +22 while the loss stays 0.0.

ValueOfMove is the right source because the review already relies on it. It values the position after a move and turns the result round for the mover, using the method that the position's move count chooses. When the played and the best move differ, both are already valued this way, so a forced move valued through its reply is on the same scale as those moves. Raising the level or asking for a longer hint would not help, since there is still only one legal move to rank.

I want to recognise the forced position before the hint and not after it. LegalMoves returns a bit set with one bit per playable square, so a single set bit is the exact test, and <bit> is already included. Testing for an empty eval after the hint would also work, but it would ask the engine a question whose answer is known to be useless. The early test also states the reason in the code. The square itself needs no comparison with the single legal one, because a record is checked for illegal moves before it is reviewed.

There is a second way to lose a value. ValueOfMove also returns a MoveValue, so its eval may be empty as well, and the present code applies value_or(0.0) to it in both search orders. A forced reply is a forced move for the opponent, so it is the natural case in which that could happen. Whether the engine really leaves the value empty there still has to be checked. If it does, the effect is worse than a misleading zero: with a best move at +5.0 and an equally good played move whose value is missing, the present subtraction gives a loss of 5.0 that nobody incurred.

So I put the valuation in one helper that first asks ValueOfMove and returns its answer untouched when there is an eval. Only when the eval is empty does it play the move on a copy of the game and look at the next position. If that position has a single legal move, the helper values that move in the same way and carries the result back. If White's move has no value and Black's forced reply is worth +6.0 to Black, White's move becomes -6.0 instead of 0.0. If the position offers a real choice, the helper does not guess and leaves the eval empty.

Passes need care in that step. After a move the opponent may have to pass, and then the same player moves again. The helper appends the pass when MustPass says so, and decides the sign by comparing blackToMove before and after, not by assuming that the sides alternate. When the sides differ it subtracts the reply's value from 0.0, so an even reply gives a plain zero and not a negative zero that could be printed with a minus sign. The recursion ends because each step places a disc.

The depth has to follow the value. For a forced move it now comes from the search that produced the number, not from the hint that produced none, and through a chain of forced replies it is the depth of the search at the end of the chain. Where the best and the played move differ, the depth still comes from the hint, as today. I leave that alone, because a comparison between two moves is a separate matter.

The two search orders must keep giving the same values. In the side-by-side order the best move is searched on bestPlayer_ in another thread while player_ values the played move. The helper takes the player as a parameter and copies the game before changing it, so the threads share only constant data. A forced position needs one search, so it uses player_ alone and starts no thread. ValueOfMove may throw SearchStopped just as Hint may, so a stop during this search leaves ValuePosition the same way.

The cost is one real search per forced move outside the book, where the hint probably answered at once. Forced moves are a small part of most games, and a correct value is what the review is for. The branch for an empty hint assigns best, both values and the depth from a single valuation, which is exactly what a forced move needs, so both can use one small function.

A test should use a record with a forced last move, and expect both values to equal the final margin for the mover, best to equal played and loss to be 0.0. A second should take a forced move in the middle of a game and compare it with ValueOfMove on a fresh player, in both search orders. A forced move followed by a pass would pin down the sign wherever the engine leaves the value empty. Any existing check that expects 0.0 for a forced move would have to be looked at, though I expect none.

@@ -1,11 +1,14 @@
 // Each position is set up from the record on the engine player's headless Game.
 // The engine players leave their book out; the book's moves are valued from
-// the book's own values instead.
+// the book's own values instead. The engine gives no value to a move that has
+// no alternative, so a forced move is valued by the position it leads to.
 #include "review/game_review.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 namespace kerna::review {
 namespace {
@@ -16,6 +19,50 @@
   options.useBook = false;
   options.vary = false;
   return options;
+}
+
+// The square of a forced move: the side to move has this legal move and no other.
+std::optional<int> OnlyMove(const nboard::Position& position) {
+  const uint64_t moves = nboard::LegalMoves(position);
+  if (!std::has_single_bit(moves)) return std::nullopt;
+  return std::countr_zero(moves);
+}
+
+// The game after `square`, and after the other side's pass when it must pass.
+nboard::SessionGame AfterMove(const nboard::SessionGame& game, int square) {
+  nboard::SessionGame after = game;
+  GgfMove move;
+  move.square = square;
+  nboard::AppendMove(after, move);
+  if (nboard::MustPass(after.current)) nboard::AppendMove(after, GgfMove{});
+  return after;
+}
+
+// What playing `square` is worth to the mover, and the depth of the search that
+// says so. Should a forced reply leave the move without a value, the value is
+// that of the reply, and so on through a run of forced moves.
+nboard::MoveValue ValueThroughReplies(nboard::EnginePlayer& player,
+                                      const nboard::SessionGame& game, int square) {
+  nboard::MoveValue value = player.ValueOfMove(game, kReviewLevel, square);
+  if (value.eval) return value;
+  const nboard::SessionGame after = AfterMove(game, square);
+  const std::optional<int> forced = OnlyMove(after.current);
+  if (!forced) return value;
+  const nboard::MoveValue reply = ValueThroughReplies(player, after, *forced);
+  if (!reply.eval) return value;
+  // After a pass the mover is to move again, and the value is already its own.
+  const bool same_mover = after.current.blackToMove == game.current.blackToMove;
+  value.eval = same_mover ? *reply.eval : 0.0 - *reply.eval;
+  value.depth = reply.depth;
+  return value;
+}
+
+// Fills in a played move that has no other to be compared with: it is the best
+// one and loses nothing.
+void ValueAlone(ReviewedMove& reviewed, const nboard::MoveValue& value) {
+  reviewed.best = reviewed.played;
+  reviewed.bestValue = reviewed.playedValue = value.eval.value_or(0.0);
+  reviewed.depth = value.depth;
 }
 
 }  // namespace
@@ -46,34 +93,40 @@
   reviewed.mover = game.current.Mover();
   reviewed.played = square;
   if (square == kGgfPass) return reviewed;
+  if (OnlyMove(game.current)) {
+    // The hint would name the move without a value.
+    ValueAlone(reviewed, ValueThroughReplies(player_, game, square));
+    return reviewed;
+  }
 
   const nboard::HintResult hint = player_.Hint(game, kReviewLevel, 1);
   if (!hint.ranked.empty()) {
     reviewed.best = hint.ranked[0].square;
+    // A forced move, which has no value here, was dealt with above.
     reviewed.bestValue = hint.ranked[0].eval.value_or(0.0);
     reviewed.depth = hint.ranked[0].depth;
   }
   if (hint.ranked.empty()) {  // never expected: the hint always proposes a legal move
-    const nboard::MoveValue played = player_.ValueOfMove(game, kReviewLevel, square);
-    reviewed.best = square;
-    reviewed.bestValue = reviewed.playedValue = played.eval.value_or(0.0);
-    reviewed.depth = played.depth;
+    ValueAlone(reviewed, ValueThroughReplies(player_, game, square));
   } else if (reviewed.best != square) {
     // The turn's own search looks one ply further than the search of the
     // reply to a move, and the evaluation swings with who is to move: the
     // best move is valued through its reply too, so that two moves as good
     // as each other lose nothing against each other.
     const auto value_best = [&] {
-      return bestPlayer_.ValueOfMove(game, kReviewLevel, reviewed.best).eval.value_or(0.0);
+      return ValueThroughReplies(bestPlayer_, game, reviewed.best).eval.value_or(0.0);
+    };
+    const auto value_played = [&] {
+      return ValueThroughReplies(player_, game, square).eval.value_or(0.0);
     };
     if (order_ == SearchOrder::kSideBySide) {
       std::future<double> best = std::async(std::launch::async, value_best);
       // A stop ends both searches; the future's end waits for the other one.
-      reviewed.playedValue = player_.ValueOfMove(game, kReviewLevel, square).eval.value_or(0.0);
+      reviewed.playedValue = value_played();
       reviewed.bestValue = best.get();
     } else {
       reviewed.bestValue = value_best();
-      reviewed.playedValue = player_.ValueOfMove(game, kReviewLevel, square).eval.value_or(0.0);
+      reviewed.playedValue = value_played();
     }
   } else {
     reviewed.playedValue = reviewed.bestValue;
